exportLogSendsTheDestinationWhole stops waiting as soon as the request headers have arrived. The stand-in server's answer may then still be queued when the test ends, although its own comment says that answering lets the proxy's request finish. The test should confirm that the whole answer was sent and the connection closed before it goes on, and the server's sockets must never write to locals that are already destroyed.

The readyRead lambda appends to request, and once the blank line is there it calls socket->write and then socket->disconnectFromHost. Both calls are asynchronous: the socket buffers the bytes, and the event loop sends them and closes the connection later. The test waits only for QTRY_VERIFY(request.contains("\r\n\r\n")), which is already true when the lambda queues the answer. The comment above the write says that answering and closing lets the proxy's request finish, but no check stands behind that statement. Usually the rest of the current wait step is probably long enough for the answer to leave, but that is luck and not something the test asserts.

I want the server side to record two facts: how many bytes the socket has handed over, through bytesWritten, and that the connection has ended, through disconnected. The test then waits for the byte count to equal the size of the answer and for the connection to be closed. A fixed delay would be simpler, but it would slow each row and still prove nothing. The disconnected signal alone is too weak, because it is also emitted when the other end hangs up before the answer is out. Calling waitForBytesWritten inside the lambda would block the thread on which the proxy also lives, so I prefer to keep the event loop running.

The new signal makes declaration order important. At present request is declared after service, so it is destroyed first, while the server's child sockets still hold a lambda that refers to it. With readyRead this is probably harmless. A socket that is still connected when the server is destroyed can emit disconnected from its destructor, however, and the lambda would then write to a dead local. That happens when the first wait times out on a half-received request. I therefore declare everything the lambdas refer to before service, so that it outlives the sockets.

Take the "plain" row, /Users/rider/Desktop/logs.zip. Today the wait ends when the headers are complete, whatever has become of the answer. With the new waits, the test also needs the sent count to reach 57, which is the length of the answer, and the connection to be closed. If somebody dropped the write and kept only disconnectFromHost, the present wait would still succeed. The new comparison would stay at 0 against 57 and fail after its timeout.

The answer has to be a named value, so that the bytes written and the expected count cannot drift apart; its text stays the same. The new waits come directly after the existing one, before the request line is examined, so they apply to each data row that gets the port. They prove only the server's half: JXDaemonProxy handles the finished reply in a private slot, and this test has no direct way to observe that. The existing wait for the request stays as it is.

@@ -44,24 +44,32 @@
     void exportLogSendsTheDestinationWhole()
     {
         QFETCH(QString, destination);
+        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The lambdas capture these by reference, and the test reads them after the event loop has
+        // run. They are declared before the server so that they outlive its sockets: a socket that
+        // is still connected can emit disconnected while the server is destroyed.
+        QByteArray request;
+        qint64 answerBytesSent = 0;
+        bool connectionClosed = false;
         QTcpServer service;
         // The proxy is expected to contact this fixed port. When the port is busy the test is
         // skipped rather than failed.
         if (!service.listen(QHostAddress::LocalHost, 18888))
             QSKIP("port 18888 of the loopback interface is taken");
-        QByteArray request;
-        // The lambdas capture request by reference, and the test reads it after the event loop has
-        // run.
         connect(&service, &QTcpServer::newConnection, this, [&]() {
             QTcpSocket* socket = service.nextPendingConnection();
+            connect(socket, &QTcpSocket::bytesWritten, socket,
+                    [&answerBytesSent](qint64 bytes) { answerBytesSent += bytes; });
+            connect(socket, &QTcpSocket::disconnected, socket,
+                    [&connectionClosed]() { connectionClosed = true; });
             // Data can arrive in pieces, so bytes are appended until the blank line that ends the
             // headers shows up.
-            connect(socket, &QTcpSocket::readyRead, socket, [&request, socket]() {
+            connect(socket, &QTcpSocket::readyRead, socket, [&request, &answer, socket]() {
                 request += socket->readAll();
                 if (!request.contains("\r\n\r\n"))
                     return;
                 // Answering and closing lets the proxy's request finish instead of staying open.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->write(answer);
                 socket->disconnectFromHost();
             });
         });
@@ -71,6 +79,10 @@
         // QTRY_VERIFY keeps the event loop running until the condition holds or it times out. Both
         // the server and the proxy need that loop to make progress.
         QTRY_VERIFY(request.contains("\r\n\r\n"));
+        // At this point the answer may only be queued in the server's socket. The byte count tells a
+        // full answer from a connection that ended early.
+        QTRY_COMPARE(answerBytesSent, qint64(answer.size()));
+        QTRY_VERIFY(connectionClosed);
 
         // "GET <target> HTTP/1.1" splits into exactly three parts only if the target holds no raw
         // space.
